When two participants exchange channels, or one moves to an empty channel, part of what the client knows about them is lost. Their window states and voice error come back as off, the chief flag is cleared, and a video that was hidden or shown returns to its starting value. The own camera can also stop although the other participant's window state still calls for it. An exchange that names the same channel twice should change nothing. A move changes the channel and not the participant, so these states should survive it.

A channel exchange is carried out as two departures and two joins. `OnChannelExchange` builds a participant record for each side with the `build` lambda, takes the old records out of the store, and passes the new ones to `OnUserJoin` with `channelChange` set. The stored participant is therefore created anew from whatever the record carries. Anything `build` leaves out is replaced by what a zero bit means, and nothing reports the loss.

The two sides do not agree on the fields. `OnUserJoin` reads the four window states from bits 25 to 28 of word 0 and the voice error from bit 7 of word 4. `build` packs the class, the camera type and stop, the talk, draw and desktop rights, and in word 4 the terminal type, share, mute and media. It writes neither the window states nor the voice error. The comment beside the unpacking warns that both places must change together, but it does not list the missing fields either.

Take a participant with class 3, camera type 1, the talk right, `stateFlags[2]` on, and a voice that is both muted and in error. The other rights are off, there is no second camera, and the terminal type is 0. Under the present lines `build` gives 0x00410003 for word 0 and 0x100 for word 4. The re-join reads bit 25 as 0 and bit 7 as 0, so the state and the error are gone. With the missing bits packed, the words become 0x02410003 and 0x180, and both values come back as 1.

Two more fields are lost for a different reason: the record has no position for them in either direction. The chief flag is one. The hidden-video flag is the other, and `OnUserJoin` derives it from the terminal type alone. A type 0 participant whose video is hidden comes back with `videoHidden` at 0, and a type 3 terminal whose video has been shown comes back with 1. That starting value is right for someone who enters the room and wrong for someone who only changes places.

I fix the first group in the record itself. The window states have to be in the store while the join is still running, because the choice of the own camera source depends on `CountState3`. Restoring them after the join returns would be too late for that decision. Packing them also follows the route the rights and the mute flag already take, so `OnUserJoin` needs no special case for a move.

I put the flag positions into named constants that the packing and the unpacking share. The present fault is exactly what two separate sets of bare numbers invite, and a comment has not prevented it. `kStateBits` lists 28, 27, 25 and 26 in the order of `stateFlags`, which is not the numerical order, so a single table is safer than writing the assignments out twice. `PutBit` keeps the `& 1u` masking that `build` uses today. The server defines the layout of the record, and no position in it changes.

For the second group I copy both store records before anything is taken out, and put the two flags back right after each re-join. Inventing a bit for them in the record would be wrong, since the same layout arrives from the server and an unassigned bit may have a meaning there. Another parameter on `OnUserJoin` would also work, but it changes a declaration in the session header, and the message dispatcher calls the function for real joins. A small lambda around the re-join keeps the matter inside the exchange.

A re-join can be refused if the target channel is still held, and the lookup by channel would then find somebody else. The lambda therefore compares the user index with the one in the record before it writes the flags. If a participant has an identity but no store record, the kept copy holds the defaults: chief 0 and hidden 0. `build` gives such a participant terminal type 0, so the join arrives at the same hidden value and nothing changes for him.

The order of the re-joins leaves one more case. The own record goes first, for the reason the comment on the camera types gives, and at that moment the other participant is not in the store. If he is the only one with the `CountState3` flag, the own join counts no flag at all. An own channel beyond the visible panes is then treated as not visible, and the camera source is switched accordingly. Packing bit 25 does not cure this, because the flag arrives one join too late.

Reversing the order would make the flag available in time, but the own join would then mark the camera types of the channel it left as 0xFFFF after the other participant had filled them in. It would probably also disturb the video view, which learns the own channel during the own join. I keep the order and settle the source once both are back. When the own user has moved, the other participant holds the only flag, and `myChannel` is not below `GetVisibleVideoCount()`, the exchange applies the own camera source and makes key frames. The remaining conditions, such as a ready room, no playback and no document room, keep that step to situations where the own camera matters. View mode 0 stays out because the flag has no say in the visibility of the own channel there.

An exchange with `a` equal to `b` passes the present range check and runs through the whole procedure. For channels 4 and 4, both records describe the same participant and both aim at channel 4. If that is the own user, the channel his join marks as left is the one he has just taken, so his camera type is overwritten with 0xFFFF. The second re-join then meets a channel that is held already. Nobody moves in such a message, so returning before the records are built is the correct result.

When one side is empty, its kept copy stays at the defaults and its `valid` flag is false, so no re-join takes place for it. The other participant still gets his flags back on the new channel. The window state test on an empty side reads 0, so the extra camera step does not run. If neither channel is the own one, that step is skipped as well.

One point still has to be checked. The flags return only after `OnUserJoin` has finished, so anything inside the join that consults the chief flag or the hidden flag sees the starting value. Rights checks probably go by the chief's channel, which is moved before the re-join. The pane refit after the exchange reads the hidden flag, and by then the flag has been restored.

A test should put two participants in the store with different window states, voice errors, chief flags and hidden flags, exchange them, and compare each field on the new channels. It should cover a hidden participant of terminal type 0 and a shown terminal of type 3, since the present code gets them wrong in opposite directions. Further cases are a move to an empty channel, an exchange of the own channel with itself that leaves the camera type alone, and the own user moving beyond the visible panes while the other participant holds the only `CountState3` flag. A plain join from the server should give the same stored flags as today, because only the names of the bit positions change there.

@@ -35,6 +35,19 @@
 // The name starts at byte 66 of a position record and has room for 32 units, so 66 + 64 = 130.
 constexpr size_t kPositionSize = 130;
 constexpr uint16_t kMaxPositions = 49;
+// Bit positions of a participant's flags, shared by OnUserJoin, which unpacks them, and
+// OnChannelExchange, which packs them. Word 0 has three rights and the window states; the states'
+// positions are listed in the order of S_ROOMUSERINFO::stateFlags.
+constexpr unsigned kTalkBit = 22, kDrawBit = 23, kDesktopBit = 24;
+constexpr size_t kStates = 4;
+constexpr unsigned kStateBits[kStates] = {28, 27, 25, 26};
+// Word 4 has the share and media rights and the two voice flags.
+constexpr unsigned kShareBit = 6, kVoiceErrorBit = 7, kMicMutedBit = 8, kMediaBit = 9;
+
+// Places a flag at a bit position, where Bit reads it back.
+uint32_t PutBit(uint32_t value, unsigned bit) {
+    return (value & 1u) << bit;
+}
 
 uint32_t Bit(uint32_t word, unsigned bit) {
     return (word >> bit) & 1u;
@@ -69,12 +82,12 @@
     // left out the terminator.
     std::wstring id = Wide(record->Text(kIdAt, kTextUnits - 1));
     std::wstring name = Wide(record->Text(kNameAt, kTextUnits - 1));
-    // Word 0 holds the user class in bits 0-15, the camera type in 16-19, the video stop in 20 and
-    // talk, draw and desktop rights in 22-24. Word 4 holds the terminal type in bits 0-3, share in
-    // 6, media in 9, and the second camera's type and stop in 17-20 and 21. The build lambda in
-    // OnChannelExchange packs the same positions, so the two must change together.
-    uint32_t talk = Bit(w0, 22), draw = Bit(w0, 23), desktop = Bit(w0, 24);
-    uint32_t share = Bit(w4, 6), media = Bit(w4, 9);
+    // Word 0 holds the user class in bits 0-15, the camera type in 16-19 and the video stop in 20.
+    // Word 4 holds the terminal type in bits 0-3 and the second camera's type and stop in 17-20 and
+    // 21. The other flags sit at the named positions. The build lambda in OnChannelExchange has to
+    // pack each field unpacked from these words, because a move loses a field that it leaves out.
+    uint32_t talk = Bit(w0, kTalkBit), draw = Bit(w0, kDrawBit), desktop = Bit(w0, kDesktopBit);
+    uint32_t share = Bit(w4, kShareBit), media = Bit(w4, kMediaBit);
     const uint16_t terminal = static_cast<uint16_t>(w4 & 0xFu);
     if (!inRoom)
         return;
@@ -176,24 +189,22 @@
     // Panes belong to the lowest channels: with a video count of 4, channels 0 to 3 get one and
     // channel 4 does not.
     user.hasVideoPane = channel < GetVideoCount(roomType) ? 1 : 0;
-    // This is the flag OnUserQuit tests in the leaver's record together with CountState3.
-    user.stateFlags[2] = Bit(w0, 25);
     user.shareRight = share;
-    user.stateFlags[3] = Bit(w0, 26);
     user.mediaShareRight = media;
-    user.stateFlags[1] = Bit(w0, 27);
-    user.stateFlags[0] = Bit(w0, 28);
+    // stateFlags[2] is the flag OnUserQuit tests in the leaver's record together with CountState3.
+    for (size_t i = 0; i < kStates; ++i)
+        user.stateFlags[i] = Bit(w0, kStateBits[i]);
     // The record carries one number for both, taken from the camera table filled above; the second
     // camera is handled alike.
     user.cameraType = user.videoCodec = camState.channelType[channel];
     user.secondCameraType = user.secondVideoCodec = camState2.channelType[channel];
     user.terminalType = terminal;
     user.isTerminal = terminal != 0 ? 1 : 0;
-    // Nonzero terminal types start with their video hidden; OnChannelExchange later reads this
-    // flag when it refits panes.
+    // Nonzero terminal types start with their video hidden. After a move OnChannelExchange puts
+    // the participant's earlier flag back, and reads it when it refits panes.
     user.videoHidden = terminal != 0 ? 1 : 0;
-    user.micMuted = Bit(w4, 8);
-    user.voiceError = Bit(w4, 7);
+    user.micMuted = Bit(w4, kMicMutedBit);
+    user.voiceError = Bit(w4, kVoiceErrorBit);
     user.id = id;
     user.name = name;
     // From here on the new participant is part of the answers roomUsers gives, which the encoder
@@ -607,6 +618,10 @@
     }
     if (!inRoom || !roomUsers)
         return;
+    // A channel exchanged with itself moves nobody. Going on would make the own join wipe the
+    // camera types of the channel it has just taken.
+    if (a == b)
+        return;
     // 1. The two records as the state now holds them, each on the other's channel.
     auto build = [this](WORD from, WORD to, S_CHANNELSTATE &out) {
         // Reads the state of channel from but writes channel to into the record. The result is
@@ -622,10 +637,15 @@
         w0 |= (camState.channelVideoStop[from] & 1u) << 20;
         uint32_t w4 = 0;
         if (user) {
-            w0 |= (user->talkRight & 1u) << 22 | (user->drawRight & 1u) << 23 |
-                  (user->desktopShareRight & 1u) << 24;
-            w4 = (user->terminalType & 0xFu) | (user->shareRight & 1u) << 6 | (user->micMuted & 1u) << 8 |
-                 (user->mediaShareRight & 1u) << 9;
+            w0 |= PutBit(user->talkRight, kTalkBit) | PutBit(user->drawRight, kDrawBit) |
+                  PutBit(user->desktopShareRight, kDesktopBit);
+            // The window states have to travel in the record, because the join already asks
+            // CountState3 when it chooses the own camera source.
+            for (size_t i = 0; i < kStates; ++i)
+                w0 |= PutBit(user->stateFlags[i], kStateBits[i]);
+            w4 = (user->terminalType & 0xFu) | PutBit(user->shareRight, kShareBit) |
+                 PutBit(user->voiceError, kVoiceErrorBit) | PutBit(user->micMuted, kMicMutedBit) |
+                 PutBit(user->mediaShareRight, kMediaBit);
         }
         w4 |= static_cast<uint32_t>(camState2.channelType[from] & 0xFu) << 17;
         w4 |= (camState2.channelVideoStop[from] & 1u) << 21;
@@ -643,6 +663,13 @@
     // Both records are built before anything changes, since the first re-join overwrites the
     // camera tables the second would be read from.
     const bool validA = build(a, b, fromA), validB = build(b, a, fromB);
+    // The chief flag and the hidden video have no place in a record, so the store's old entries are
+    // kept for the re-join. An empty channel keeps the defaults.
+    S_ROOMUSERINFO keptA, keptB;
+    if (const S_ROOMUSERINFO *user = roomUsers->FindByChannel(a))
+        keptA = *user;
+    if (const S_ROOMUSERINFO *user = roomUsers->FindByChannel(b))
+        keptB = *user;
     // 2. The log lines.
     if (validA)
         AddLog(LOG_INFO, L"[INFO_CONF_CHGCHANNEL] ID:%s, Name:%s, CH:%d => CH:%d\n",
@@ -688,21 +715,41 @@
     else if (chiefChannel >= 0 && b == static_cast<WORD>(chiefChannel))
         OnPresiderChange(TRUE, a);
     // 7. Re-join: the own record first when the own user is now on a.
+    auto rejoin = [this](const S_CHANNELSTATE &record, const S_ROOMUSERINFO &kept, WORD from) {
+        OnUserJoin(TRUE, &record, from);
+        // The join stores the starting values of a newcomer: no chief, and a video hidden by the
+        // terminal type alone. The user index tells whether the join was accepted; if it was
+        // dropped, the channel belongs to somebody else.
+        S_ROOMUSERINFO *user = roomUsers->FindByChannel(record.U16(12));
+        if (user && user->userIndex == record.U16(14)) {
+            user->chiefFlag = kept.chiefFlag;
+            user->videoHidden = kept.videoHidden;
+        }
+    };
     if (myChannel >= 0 && a == static_cast<WORD>(myChannel)) {
         // The own record goes first in both branches. Its join marks the camera types of the
         // channel it left as 0xFFFF, and the other participant's join then writes the true types
         // there. The other way round, his fresh entries would be wiped.
         if (validB)
-            OnUserJoin(TRUE, &fromB, b);
+            rejoin(fromB, keptB, b);
         if (validA)
-            OnUserJoin(TRUE, &fromA, a);
+            rejoin(fromA, keptA, a);
     } else {
         // Here the own user, if he took part, is now on b, so record A is his and again comes
         // first. If neither channel was his, the order makes no difference to those tables.
         if (validA)
-            OnUserJoin(TRUE, &fromA, a);
+            rejoin(fromA, keptA, a);
         if (validB)
-            OnUserJoin(TRUE, &fromB, b);
+            rejoin(fromB, keptB, b);
+    }
+    // The own join chose the camera source while the other participant was out of the store. If he
+    // holds the only CountState3 flag, an own channel beyond the visible panes was taken for
+    // invisible then, so the source is applied now that he is back.
+    const S_ROOMUSERINFO &other = ownA ? keptB : keptA;
+    if ((ownA || ownB) && other.stateFlags[2] && roomUsers->CountState3() == 1 && roomReady && myVideo &&
+        !playerMode && !IsDocumentRoom() && viewMode != 0 && myChannel >= GetVisibleVideoCount()) {
+        ApplyOwnCameraSource(IsRecordFileWritten());
+        MakeKeyFrames();
     }
     // 8. The panes of the two new positions refit their pictures; the pane a terminal moved into
     // refits once more after the layout has settled.
